The page folder of the test server can only deliver HTML. A request for "/name" finds "name.html", but a style sheet, script, JSON or text file, or picture in the same folder is never found under its own name. A test must therefore register each such file by hand and state its content type. We want a request that names an HTML, CSS, JavaScript, JSON, plain text, SVG, PNG, JPEG, GIF or WebP file of the folder to get that file with the matching content type, ahead of the fallback handler. Set pages and "/name" requests must keep working as they do.

The reply for a request is chosen in the chain that starts with `m_pages.contains(path)`. A page set for the path wins, then a file in the page folder, then `m_fallback`, and finally a 404. The second step is the narrow one, because the file name is always built as the folder, a slash, the path without its leading slash, and ".html". There is no way for a request to reach a file with any other ending.

The same step also sets nothing but `reply.body`. The content type stays at the default of `Reply`, which is "text/html; charset=utf-8". That is right as long as only ".html" files can be found. Once other files can be found, it becomes wrong: a browser in standards mode refuses a style sheet that is sent as HTML, for example. Finding the file and naming its type therefore have to come together.

Tests can work around this today with `setPage`, which takes a body and a content type. The reading tests do so for a JSON file: they load it with `TestPage` and register it as "application/json". That is acceptable for one file under a chosen path. For a saved page with a style sheet, a script and some pictures, it means one call for each file, and each call repeats a type that the file's ending already tells.

Take the folder "shop" and a request for "/cards.css". The present lines look for "shop/cards.css.html". Assuming that no such file exists, the request goes to the fallback handler if there is one, and otherwise gets status 404 with the "not found" page. With the new lines, "shop/cards.css.html" is still tried first. Then "shop/cards.css" is tried, and if it exists its bytes become the body and the type is "text/css; charset=utf-8".

A request for "/offers" with the same folder shows what must not move. The present lines look for "shop/offers.html" and send it with the default type. The new lines build the same name, find the same file, and take the type from its ".html" ending. The table gives "text/html; charset=utf-8" for that ending, which is the same text as the default, so the reply does not differ.

I try the ".html" name before the file's own name on purpose. The opposite order reads more naturally, but it would change the answer for a folder that holds both "cards.css.html" and "cards.css", because today the first of them is served. With the chosen order, a request that finds a file today finds the same file afterwards. The new lookup only matters where the request would have fallen through to the handler or the 404.

For the types I prefer a short table in this file to Qt's `QMimeDatabase`. That database can draw on MIME definitions installed on the machine, so its answer for a script could differ between two systems, and it says nothing about a charset. A test server should give the same header everywhere. The table has eleven endings, and a new kind of file needs one more line. Matching uses `endsWith` with the dot included, so "data.json" does not match ".js". Case is ignored, so a file named "PHOTO.PNG" also gets "image/png".

An ending that the table does not have gives an empty content type, and `pageFileFor` takes that as a reason not to look for the file under its own name. A request for "/prices.csv" therefore goes on to the fallback or the 404, as it does now. The alternative is to send unknown files as "application/octet-stream", but the browser would probably start a download then. A test author would find that harder to understand than a plain 404.

The lookup moves into a function of its own, because it now has two candidates and a guard for an empty folder name. It returns the file relative to the pages directory, or an empty string when nothing fits. The condition in the chain stays a single test, and it still runs only when no page is set for the path. The existence check and `TestPage` both put `VANZU_TEST_PAGES` in front of the name, so I let both go through `pageFilePath`. That way they cannot come to disagree about where a file is.

Some edge cases follow from this. An empty file that exists is still served, with an empty body, because the decision rests on `QFile::exists` and not on the bytes read. Pictures arrive unchanged, since `TestPage` opens the file with `ReadOnly` and no text translation. A request for "/offers.html" now finds "offers.html", where the present code asks for "offers.html.html". With no page folder set, `pageFileFor` returns at once and the chain behaves as before.

One visible change needs a check. A test may have a fallback handler that answers a request for, say, "/style.css" while a file of that name lies in its page folder. That test gets the file from now on, because the folder comes before the fallback, just as it already does for HTML. I think such a clash is unlikely, but the folders passed to `servePages` still have to be compared with the handlers used beside them. If a test really needs its own answer there, `setPage` or `setReply` for that path still wins.

A test should use a folder with an HTML page and a style sheet and pin down four things. The request for "/name" gives the page as HTML, and the request for the style sheet by its full name gives its exact bytes as "text/css; charset=utf-8". A page set for the same path replaces the file. A name with an ending outside the table still reaches the fallback. A JSON file would be a useful extra case, because its ending begins with the same letters as that of a script.

@@ -5,6 +5,9 @@
  * a delay, or in slices by a timer that shares an optional line rate among the transfers under
  * way. Free helpers build test pages, map every engine host to the server's port, and load a TLS
  * configuration from the support folder.
+ *
+ * In the page folder, "/name" finds "name.html". A page, style sheet, script, data file or picture
+ * is also found under its own name, and its ending decides the content type.
  */
 #include "TestHttpServer.h"
 
@@ -16,6 +19,47 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The endings the page folder serves under a file's own name, with the content type of each.
+struct FileType
+{
+    const char *ending;
+    const char *contentType;
+};
+
+constexpr FileType kFileTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+};
+
+// The content type for a file name, by its ending; empty for an ending not in the table.
+QByteArray contentTypeFor(const QString &file)
+{
+    for (const FileType &type : kFileTypes) {
+        if (file.endsWith(QLatin1String(type.ending), Qt::CaseInsensitive))
+            return type.contentType;
+    }
+    return QByteArray();
+}
+
+// Where a file named as "folder/name.html" lies on the disk.
+QString pageFilePath(const QString &file)
+{
+    return QStringLiteral(VANZU_TEST_PAGES "/") + file;
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
     // The pump timer is started only when a transfer is queued, and it stops itself once none
@@ -64,6 +108,23 @@
 {
     m_requestLines.clear();
     m_hosts.clear();
+}
+
+// The file of the page folder that answers a request path, as "folder/name.html"; empty when there
+// is none.
+static QString pageFileFor(const QString &folder, const QByteArray &path)
+{
+    if (folder.isEmpty())
+        return QString();
+    // The path loses its leading slash: "/shop" with folder "f" gives "f/shop.html", and
+    // "/shop.css" gives "f/shop.css" unless there is a "f/shop.css.html".
+    const QString name = folder + QLatin1Char('/') + QString::fromUtf8(path.mid(1));
+    const QString page = name + QLatin1String(".html");
+    if (QFile::exists(pageFilePath(page)))
+        return page;
+    if (!contentTypeFor(name).isEmpty() && QFile::exists(pageFilePath(name)))
+        return name;
+    return QString();
 }
 
 void TestHttpServer::onNewConnection()
@@ -97,17 +158,17 @@
             emit requestReceived(target, host);
 
             Reply reply;
-            // The path loses its leading slash: "/shop" with folder "f" gives "f/shop.html",
-            // looked for under VANZU_TEST_PAGES.
-            const QString file = m_pageFolder + QLatin1Char('/') + QString::fromUtf8(path.mid(1)) + ".html";
-            if (m_pages.contains(path))
+            if (m_pages.contains(path)) {
                 reply = m_pages.value(path);
-            else if (!m_pageFolder.isEmpty() && QFile::exists(QStringLiteral(VANZU_TEST_PAGES "/") + file))
+            } else if (const QString file = pageFileFor(m_pageFolder, path); !file.isEmpty()) {
                 reply.body = TestPage(file);
-            else if (m_fallback)
+                reply.contentType = contentTypeFor(file);
+            } else if (m_fallback) {
                 reply = m_fallback(target, host);
-            else
-                reply.status = 404, reply.body = "<html><head><title>404</title></head><body>not found</body></html>";
+            } else {
+                reply.status = 404;
+                reply.body = "<html><head><title>404</title></head><body>not found</body></html>";
+            }
 
             // Content-Length is the whole body even when sendOnly cuts what is sent. Any extra
             // reply.headers must end in CRLF, as they come right before the blank line.
@@ -214,7 +275,7 @@
 
 QByteArray TestPage(const QString &path)
 {
-    QFile file(QStringLiteral(VANZU_TEST_PAGES "/") + path);
+    QFile file(pageFilePath(path));
     // A missing file gives an empty body.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
